Each of the four tap-to-sound benchmarks reports one figure, the mean over its taps. A single slow tap raises that mean. The reader then cannot tell whether every tap is a little slow or one tap is very slow, and the comparison between a session and bare libmpv is hard to trust.

Next to the mean, each benchmark should also report the median tap and the slowest tap, in milliseconds. The mean, the benchmark names and the way a tap is timed should stay as they are, so that earlier figures remain comparable.

Each benchmark here measures one tap per pass, divides the milliseconds by 1000.0 and hands the seconds to SetIterationTime. After that call the value is gone. The library adds up the manual times and prints their average per iteration, so the result of a benchmark is a single mean, whichever way the individual taps were spread.

That is a weak summary for this kind of measurement. A tap passes through an event loop and a player with its own threads, and for the uncached word it also passes through a local download. One delayed wakeup can cost far more than a usual tap. With a small fixed number of taps, which is 20 in the registrations, one such tap moves the mean visibly, and nothing in the output says that this has happened.

Four taps of 10, 11, 12 and 90 ms show the effect. Today SetIterationTime receives 0.010, 0.011, 0.012 and 0.090, and the line reads 30.75 ms, a duration that none of the taps had. With the new figures the same line still reads 30.75 ms, but it also carries a median of 11.5 and a slowest tap of 90. The reader can see that the usual tap is quick and that one was not.

The comparison between the two sides makes this more pressing. The cached benchmarks both call cachedWordFile, which plays the word once through the session, so the session has already sounded before its first counted tap. The bare core gets no such play from that function. Its first counted tap is therefore probably its first file ever in a run that starts with the cached benchmarks. If that first open is slower, it inflates the bare mean and flatters the session, whereas the median barely notices it and the slowest tap shows it.

The library could compute a median by itself if the benchmarks ran with repetitions, but that would be a median of the repetition means. Each of those means would already have absorbed its own slow taps. Setting the registrations to one iteration with many repetitions would give true per-tap statistics, but it would run cachedWordFile again before each cached tap and change the shape of the output. Keeping the values inside the benchmark function avoids both, and user counters are the library's normal way to attach extra figures to a line.

I put the bookkeeping into one small class, TapFigures, instead of repeating a vector and a sort in four functions. Its add takes milliseconds, passes the seconds on to SetIterationTime and stores the value. A benchmark therefore cannot record a tap for the mean and forget it for the median, or the other way round. Its report runs after the loop, sorts the values and sets the counters median_ms and slowest_ms. The unit belongs in the counter names, because the library prints counters without the time unit chosen for the benchmark.

The division by 1000.0 moves into add unchanged, so the library receives exactly the numbers it receives now and the mean keeps its meaning. Storing a value happens after the tap has been timed, and under manual time the library counts only what SetIterationTime is given. For the same reason, neither the storing nor the sorting can leak into the results. In the uncached session benchmark, the emptying of the cache stays in the loop before each tap and remains uncounted.

The median needs care with an even count, which is the normal case with 20 taps. There I average the two middle values, so the four example taps give (11 + 12) / 2 = 11.5 and not 12. With an odd count, such as 10, 12 and 40 ms, the middle value 12 is the answer, and the slowest is 40. If the loop has run no pass, report returns without setting a counter, since back on an empty vector is undefined. With one tap, both counters equal that tap.

Around this, the description at the top of the file should say what the two counters mean, since that is where a reader learns how to interpret the output. The remark on the fixed count should also mention that it now serves the medians, because medians over differing numbers of taps would be less comparable. The new code needs algorithm for std::sort and vector for the stored values.

There is no sensible automatic check on the durations themselves, because they depend on the machine. What a check could pin down is the arithmetic: an even and an odd count, values arriving out of order, and a single tap. On the output, each of the four lines should carry both counters, slowest_ms should never be below median_ms, and slowest_ms should never be below the mean beyond rounding.

@@ -5,6 +5,10 @@
 //   Cached:   a cached word, session vs. bare libmpv opening the cached file.
 //   Uncached: a word from the stand-in (downloaded whole first) vs. bare
 //             libmpv opening the same address.
+// The time of each line is the mean over its taps. Two counters stand beside
+// it, both in milliseconds:
+//   median_ms:  the middle tap, which a single slow one hardly moves.
+//   slowest_ms: the longest tap, which the mean hides.
 
 #include "bench/support/bench_spin.h"
 #include "core/mpv/mpv_core.h"
@@ -21,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -156,6 +162,37 @@
     return instance;
 }
 
+// The taps of one benchmark run. Each goes to the library for the mean and is kept here as well,
+// for the figures that a mean cannot give.
+class TapFigures
+{
+public:
+    explicit TapFigures(benchmark::State &state) : state_(state) {}
+
+    void add(double ms)
+    {
+        state_.SetIterationTime(ms / 1000.0);
+        taps_.push_back(ms);
+    }
+
+    // Called once, after the last tap.
+    void report()
+    {
+        if (taps_.empty())
+            return;
+        std::sort(taps_.begin(), taps_.end());
+        const auto middle = taps_.size() / 2;
+        // An even count has two middle taps: 10, 11, 12 and 90 ms give 11.5 ms.
+        const bool isOdd = taps_.size() % 2 == 1;
+        state_.counters["median_ms"] = isOdd ? taps_[middle] : (taps_[middle - 1] + taps_[middle]) / 2.0;
+        state_.counters["slowest_ms"] = taps_.back();
+    }
+
+private:
+    benchmark::State &state_;
+    std::vector<double> taps_;
+};
+
 // Plays the word once through the session to fill the cache, then returns the path of the cached
 // file. Throws if the entry is missing, as the cached figures would mean nothing without it.
 QString cachedWordFile()
@@ -174,37 +211,46 @@
     // Called for its effect alone. Each cached benchmark fills the cache itself, so it doesn't
     // matter whether an uncached one emptied it before.
     cachedWordFile();
+    TapFigures figures(state);
     for (auto _ : state)
-        state.SetIterationTime(world().sessionTapMs(url) / 1000.0);
+        figures.add(world().sessionTapMs(url));
+    figures.report();
 }
 
 void BM_CachedWord_BareMpv(benchmark::State &state)
 {
     const QByteArray file = cachedWordFile().toUtf8();
+    TapFigures figures(state);
     for (auto _ : state)
-        state.SetIterationTime(world().bareTapMs(file) / 1000.0);
+        figures.add(world().bareTapMs(file));
+    figures.report();
 }
 
 void BM_UncachedWord_Session(benchmark::State &state)
 {
     const QString url = world().url("banana.mp3");
+    TapFigures figures(state);
     for (auto _ : state) {
         // Needed on each pass, since the tap before it stored the word again. Under manual time
         // the emptying isn't counted.
         world().cache->manager().emptyCache();
-        state.SetIterationTime(world().sessionTapMs(url) / 1000.0);
-    }
+        figures.add(world().sessionTapMs(url));
+    }
+    figures.report();
 }
 
 void BM_UncachedWord_BareMpv(benchmark::State &state)
 {
     const QByteArray url = world().url("banana.mp3").toUtf8();
+    TapFigures figures(state);
     for (auto _ : state)
-        state.SetIterationTime(world().bareTapMs(url) / 1000.0);
+        figures.add(world().bareTapMs(url));
+    figures.report();
 }
 
 // Manual time takes the seconds given to SetIterationTime, so 25 ms is passed as 0.025. The fixed
-// count keeps the library from choosing its own number of taps.
+// count keeps the library from choosing its own number of taps, so that the medians of the four
+// benchmarks are taken over equally many.
 BENCHMARK(BM_CachedWord_Session)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_CachedWord_BareMpv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_UncachedWord_Session)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
